Tabs in a text are not laid out: the line goes to the glyph conversion as it is, with no tab stops defined. Move the characters after a tab to regularly spaced stops, so that short tables in left-aligned, multi-line notes line up in columns. Lines without tabs must keep their layout.

In the loop over `lines`, each line is measured with one `metrics.horizontalAdvance(line)` call and converted with one `laidOut.addText` call. A tab is therefore handed to both like any other character. `QPainterPath::addText` takes only a position, a font and a string, so there is no way to give it tab stops, and the tab probably produces little or no gap. Either way, what follows the tab starts at a place that depends on the text before it, so columns in successive lines do not line up.

I split each line at its tabs into cells and compute where each cell starts. Replacing a tab by a fixed number of spaces would be shorter, but in a proportional font the next cell would still depend on the width of the previous one. The stops are 200 layout units apart, twice the layout pixel size, rather than a multiple of the space width. That way the distance does not depend on the font family, and it cannot become zero.

Take the line "A\tB" and suppose that "A" advances 67 units. Today the whole string goes into one `addText` call at the alignment shift. With the stops, "A" starts at 0 and "B" at 200, both plus the shift. If the first cell is 250 units wide, the next one starts at 400. A cell that ends exactly at 200 also sends the next one to 400, so a tab always leaves a gap. A leading tab gives an empty first cell and puts the text at 200.

The alignment shift has to use the full width including the gaps, which is the start of the last cell plus its advance. Stops count from the start of each line, so with right or centred alignment, lines of different widths are still shifted differently, and their columns need not meet. A line without a tab is a single cell starting at 0, so its shift and its `addText` position are the same as now. A test should pin that case, and also check that in two left-aligned lines with first cells of different widths, both below one stop, the second cells start at the same x.

@@ -25,6 +25,14 @@
 constexpr double smallestVisible = 1.5;
 /** The stem width of a typical font, as a fraction of the pixel size. */
 constexpr double stemOfGlyphs = 0.09;
+/** Distance of the tab stops in layout units: 200, twice the layout pixel size. */
+constexpr double tabStopDistance = 2.0 * layoutPixelSize;
+
+/** The first tab stop to the right of @p x, which is not negative; a tab at a stop goes on to the next. */
+double NextTabStop(double x)
+{
+    return (static_cast<int>(x / tabStopDistance) + 1) * tabStopDistance;
+}
 
 double HorizontalShift(int alignment, double width)
 {
@@ -96,7 +104,17 @@
     QPainterPath laidOut;
     double baseline = 0;
     for (const QString& line : lines) {
-        laidOut.addText(HorizontalShift(alignment, metrics.horizontalAdvance(line)), baseline, layoutFont, line);
+        // Each '\t' starts a new cell at the next tab stop, counted from the start of the line.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QVector<double> starts{0.0};
+        for (int i = 1; i < cells.size(); ++i) {
+            starts.append(NextTabStop(starts.last() + metrics.horizontalAdvance(cells.at(i - 1))));
+        }
+        const double width = starts.last() + metrics.horizontalAdvance(cells.last());
+        const double shift = HorizontalShift(alignment, width);
+        for (int i = 0; i < cells.size(); ++i) {
+            laidOut.addText(shift + starts.at(i), baseline, layoutFont, cells.at(i));
+        }
         baseline += metrics.lineSpacing();
     }
     // The vertical extent runs from the cap height above the first baseline to the last baseline.
